Creating a missing database can fail for no good reason when several PCs open it at once. Once the new file is finished and closed, another PC's clean-up of leftover temporary files can delete it before it gets its name. The creation is then reported as failed, although nothing is wrong with the disk or the folder. A new file lost this way should be built again, up to three builds in total, before one failure is reported and counted. Other failures should behave as today. Repeated builds may add to the write counters and repeat the creation report line.

The weak moment lies between closing the finished temporary file and renaming it. The documentation of CreateTemporaryFile says that the open file holds a lock which tells RemoveLeftoverTemporaryFiles that it is being written. CreateDatabase closes the file before it calls MoveIntoPlace, so for a short time the file looks exactly like the leftover of a run that died. Another PC that opens the same missing database probably runs that clean-up first, and it may then delete our finished file.

Today MoveIntoPlace handles only one kind of race. If the rename fails and the database's name exists, madeMeanwhile becomes true and the failure turns into kErrorSuccess. If the temporary file was swept away but the other PC has not finished its own database yet, the name does not exist. The rename error then goes straight through to RecordOutcome as a "create database" failure.

Take a rename that returns kErrorFileNotFound while neither the temporary file nor the database exists. Under the present lines madeMeanwhile is false, error stays kErrorFileNotFound, and CreateDatabase returns false with that value in IoError. Under the new lines swept becomes true, the first build returns false without recording the rename failure, and a second build starts with a fresh temporary file. If its rename returns 0, the call returns true with IoError 0. By contrast, a rename that returns kErrorAccessDenied with the temporary file still in place leaves swept false, so it is recorded after the first build, as it is now.

I considered renaming the file while it is still open, so that the lock covers the move. Windows normally refuses to rename an open file unless it was opened with delete sharing, and nothing I know of the open modes promises that. An error from Close would also surface only after the database had its name, which would break the rule that a failed creation leaves nothing there. Repeating only the rename cannot help either, because the content is gone. Building again is the simplest remedy that keeps the order of flush, close and move.

The test for a swept file is deliberately narrow. It needs kErrorFileNotFound from the rename, no database under the final name, and a temporary file that is really missing. The check for the database comes first, so a database that another PC has completed still wins and no second build happens. Requiring both the error code and the missing file keeps an unrelated rename failure from causing another build. If the folder becomes unreachable in between, the next CreateTemporaryFile fails and reports its own error.

The existing body becomes BuildDatabase, which makes one attempt, and CreateDatabase keeps its signature and decides whether to repeat. The number of builds is limited to three, so a clean-up that wins every time cannot keep the program in a loop. A swept build records no rename failure itself. Only when all three builds are lost does CreateDatabase record kErrorFileNotFound, once, under kCreateDatabase. The "PELAPI: creating file" line stays in CreateDatabase, outside the repeat, and is therefore written once per call.

Two side effects remain. Each build reports the creation of its temporary file through RecordOutcome, so a log may show that step more than once. The write counters also include the bytes of a lost build, which is accurate because those writes happened. A repeat is reached only when the previous build saw no file failure, so its seeding, unless the engine is read-only, ran through to the end. DetachFile probably also clears what the object knows about the old file's size and position, and that still has to be checked, because the next build starts from an empty file.

A test should wrap the file system so that the first RenameFile deletes the temporary file and returns kErrorFileNotFound. It should expect true, IoError 0, an unchanged error count and a database under its name. A second test should lose the file at every rename and expect exactly three renames, false, kErrorFileNotFound in IoError and one more counted error. A third should return kErrorAccessDenied with the file intact and expect a single rename. A fourth should create the database during the lost rename and expect success without a second build.

@@ -57,19 +57,24 @@
                                   "write in database");
 }
 
-// Gives the finished file `temporary` the database's name, unless that exists by now.
+// How many times a database is built before losing its finished file counts as a failure.
+constexpr int kBuildAttempts = 3;
+
+// Gives the finished file `temporary` the database's name, unless that exists by now. `swept`
+// tells that the file was gone before the rename: once closed it no longer holds its creator's
+// lock, so another PC may have removed it as a leftover (temporary_file.h).
 WinError MoveIntoPlace(FileSystem& files, const std::string& temporary, const std::string& name,
-                       bool& madeMeanwhile) {
+                       bool& madeMeanwhile, bool& swept) {
     const WinError error = files.RenameFile(temporary, name);
     madeMeanwhile = error != 0 && files.FileExists(name);
+    swept = error == kErrorFileNotFound && !madeMeanwhile && !files.FileExists(temporary);
     return madeMeanwhile ? kErrorSuccess : error;
 }
 
-}  // namespace
-
-bool CreateDatabase(tDataArk& database, FileSystem& files, SettingsStore& settings) {
-    Logger& log = database.Log();
-    if (log.LogEnabled()) log.LogMessage("PELAPI: creating file " + database.FileName);
+// Builds the database once and moves it to its name: true when the database exists afterwards.
+// With `swept` (see MoveIntoPlace) the result is false and the loss is not reported or counted.
+bool BuildDatabase(tDataArk& database, FileSystem& files, SettingsStore& settings, bool& swept) {
+    swept = false;
     std::string temporary;
     std::unique_ptr<BinaryFile> created;
     if (!database.RecordOutcome(static_cast<std::int32_t>(CreateTemporaryFile(
@@ -92,11 +97,15 @@
     const WinError closed = file->Close();
     if (error == 0) error = closed;
     bool madeMeanwhile = false;
-    if (error == 0) error = MoveIntoPlace(files, temporary, database.FileName, madeMeanwhile);
+    if (error == 0) {
+        error = MoveIntoPlace(files, temporary, database.FileName, madeMeanwhile, swept);
+    }
     // Should the removal fail, a file named as temporary stays beside the database, and no more.
     if (error != 0 || madeMeanwhile) static_cast<void>(files.RemoveFile(temporary));
     // A failed FileHeader has been reported and counted with its own error.
     if (!headerWritten) return false;
+    // The caller builds a swept file again, or reports the loss.
+    if (swept) return false;
     // The creation was reported when the file was made; only a failure since is reported again.
     if (error == 0) {
         database.IoError = 0;
@@ -106,4 +115,18 @@
                                   "create database");
 }
 
+}  // namespace
+
+bool CreateDatabase(tDataArk& database, FileSystem& files, SettingsStore& settings) {
+    Logger& log = database.Log();
+    if (log.LogEnabled()) log.LogMessage("PELAPI: creating file " + database.FileName);
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        bool swept = false;
+        if (BuildDatabase(database, files, settings, swept)) return true;
+        if (!swept) return false;
+    }
+    return database.RecordOutcome(static_cast<std::int32_t>(kErrorFileNotFound),
+                                  code_position::kCreateDatabase, "create database");
+}
+
 }  // namespace ferrolin
